Some failures in the request queue and ping tests are hard to diagnose. If the second queued request cannot be looked up, the test dereferences a null pointer instead of reporting a failed check. A failing ping statistics check does not say which sample list or which added sample is at fault. These failures should stop cleanly or name their case, so the cause is clear from the test output.

In the two-request test the first lookup is guarded: ASSERT_EQ compares the result of GcFindSentRequest with first, and only then is Answer called. The second lookup has no such guard. It calls Answer(24) directly on whatever GcFindSentRequest returns, and that function returns null when no sent request has the sequence. The event check just before it is an EXPECT_EQ, so the test carries on even when "send b" is missing. A queue bug would then probably crash the whole test program, and the results of the remaining tests would be lost with it.

I want the second lookup to follow the pattern of the first: assert that it finds second, then answer through that pointer. That alone is not enough, because second->sequence is read before the lookup can fail, and the queue owns its requests. If the queue had wrongly completed "b" already, second would probably be dangling. Making the preceding event check an ASSERT_EQ closes that path, since a stray "done b" or a missing "send b" then ends the test before the pointer is touched. The values expected from a working queue stay the same.

The ping test has a different problem: its loop gives no hint which row is running. The empty list and {0, 200} both expect 0 for current and 0 for average. If GcPingStats wrongly skipped a leading zero, the message would report 200 against c.average of 0, and the reader would have to work out the row. With a name in each row and a SCOPED_TRACE, the same failure carries "zero at the head". I prefer this to streaming a message into both EXPECT_EQ calls, because one trace covers both checks.

The second half of that test adds 300, 5001 and 100 and looks at the statistics only at the end. If 5001 were counted, the average would come out as 1800 instead of 200, with nothing to show which sample caused it. Checking after each sample gives 300 and 300 after the first, the same pair after 5001, and then 100 and 200 after the last. A counted 5001 would now fail at its own step with an average of 2650, under a trace that names 5001. The final expectation of 100 and 200 is kept as the last step.

Those intermediate values hold only if the sample list starts empty. Today a second pass in the same process still averages 200, because the leftover samples are again 300 and 100. With step checks, the first step of such a pass would average 300, 100 and 300 to 233 and fail for no good reason. Calling GcPingClear before the steps prevents that. Setting both outputs to 99 before each GcGetPingStats call also means that an output left unwritten cannot pass on a value from the previous step.

@@ -91,9 +91,11 @@
     ASSERT_EQ(GcFindSentRequest(first->sequence), first);
     first->Answer(0);
     GcRunRequests();
-    EXPECT_EQ(Events(), Strings({"send a", "done a 0", "send b"}));
-
-    GcFindSentRequest(second->sequence)->Answer(24);
+    // Stops the test unless "b" was sent and still waits; only then is it safe to use below.
+    ASSERT_EQ(Events(), Strings({"send a", "done a 0", "send b"}));
+
+    ASSERT_EQ(GcFindSentRequest(second->sequence), second);
+    second->Answer(24);
     GcRunRequests();
     EXPECT_EQ(Events(), Strings({"send a", "done a 0", "send b", "done b 24"}));
 }
@@ -205,15 +207,17 @@
 // = 150, leaving out the 400.
 TEST(GcPing, StatisticsOverTheNewestSamples) {
     struct Case {
+        const char * name;
         uint32_t samples[GC_PING_SAMPLES];
         uint32_t current, average;
     } cases[] = {
-        {{100, 200, 0, 400}, 100, 150},
-        {{}, 0, 0},
-        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 10, 55},
-        {{0, 200}, 0, 0},
+        {"zero in the middle", {100, 200, 0, 400}, 100, 150},
+        {"no samples", {}, 0, 0},
+        {"full list", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 10, 55},
+        {"zero at the head", {0, 200}, 0, 0},
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting at 99 shows that both outputs are written even when there are no samples.
         uint32_t current = 99, average = 99;
         GcPingStats(c.samples, &current, &average);
@@ -221,10 +225,22 @@
         EXPECT_EQ(average, c.average);
     }
     // 5001 is dropped: (300 + 100) / 2 = 200, where counting it would give 1800.
-    for (uint32_t ms : {300u, 5001u, 100u})
-        GcPingAddSample(ms);
-    uint32_t current = 0, average = 0;
-    GcGetPingStats(&current, &average);
-    EXPECT_EQ(current, 100u);
-    EXPECT_EQ(average, 200u);
-}
+    struct Step {
+        uint32_t ms;                // the sample to add
+        uint32_t current, average;  // the statistics after it
+    } steps[] = {
+        {300, 300, 300},
+        {5001, 300, 300},
+        {100, 100, 200},
+    };
+    // The steps count on an empty list, also when the test is repeated in one process.
+    GcPingClear();
+    for (const Step & s : steps) {
+        SCOPED_TRACE("after adding " + std::to_string(s.ms));
+        GcPingAddSample(s.ms);
+        uint32_t current = 99, average = 99;
+        GcGetPingStats(&current, &average);
+        EXPECT_EQ(current, s.current);
+        EXPECT_EQ(average, s.average);
+    }
+}
